A path made at run time gets the name "__newpath" plus its index, even when a path from the game data already has exactly that name. Two paths then answer to one name. Since a lookup by name returns the first match, looking up the new path's own name finds the loaded path instead. A path made at run time should always get a name that no other path in the table holds. When the usual name is free it must stay exactly as it is today, and making many paths in an ordinary game must not become noticeably slower.

AddSlot formats the name of a new path from its index alone, with "__newpath%d", and stores a copy without looking at the names already in the table. Paths that come from the game data carry whatever name the data gives them, so nothing prevents one of them from being called "__newpath4". If the table then grows to index 4, two slots hold the same text.

This matters because names are how paths are looked up. Path_Find returns the first index whose path has exactly the given name, and the loaded path always sits at a lower index than one appended later. Script functions hand out Path_Name's text, so a script can take the name of the path it just made, look it up, and end up working on a different path. Nothing signals the mix-up, because both calls succeed.

Take a table loaded with four paths, where index 0 is named "__newpath4". Today Path_Add returns 4 and the new path is named "__newpath4", so Path_Find("__newpath4") gives 0 and no name leads to index 4. With the new code the first candidate is found at index 0, the next candidate "__newpath4_2" is free, and that becomes the name. Path_Find("__newpath4_2") then gives 4, while "__newpath4" still gives 0. If no loaded path uses that name, index 4 is still called "__newpath4", as before.

I keep the index in the name and append a suffix only on a clash. Renaming the loaded path is not an option, since game code refers to it by that name. Moving on to another number, say "__newpath5" for index 4, would make the name disagree with the index, and it would take the name that the next new path expects. A suffix after an underscore cannot equal any plain "__newpath" name followed only by digits, so it causes no later clash among names made at run time. The suffix starts at 2 because the unsuffixed name already counts as the first.

The check needs a scan of the table, and I don't want to pay for that on every new path. Plain generated names contain the index, and new paths always take a new last slot, so they cannot collide with one another. A clash therefore requires a loaded name that begins with the same prefix. I record that fact in PathState while the names are being loaded, and the name builder returns straight after formatting when it is false. A game without such names does the same formatting work as now plus one test of a bool.

The flag has to follow the table's lifetime. It goes back to false in the branch of Resize that frees both arrays and sets the count to 0, so an emptied table forgets it together with its names. Deleting the one loaded path with such a name leaves the flag set, which is harmless: the scan still runs, finds no match, and the usual name is used. A loaded path without a name has a null entry, so the prefix test checks for null before comparing.

The search for a free name always ends. Each path holds a single name and can block a single candidate, so the number of attempts is at most one more than the number of paths in the table. The new slot cannot block itself, because its path and name are still null while the name is being chosen. The buffer also grows from 32 to 40 chars: the prefix takes 9, each number can take up to 11 as a formatted int, and the underscore and terminator add 2, which makes 33. That leaves room and avoids a possible truncation warning from the compiler.

A test should load a small table whose first path is named like the next generated name, add a path, and check that Path_Find on the new path's own name returns the new index while the old name still returns 0. A second case should also load the "_2" name and expect "_3". Path_Duplicate names its copy the same way as Path_Add, so it deserves the same check. Finally, a table without such names should still give "__newpath" plus the index, and so should a table that has been reset after holding one.

@@ -25,8 +25,14 @@
     CPath** paths = nullptr;
     char** names = nullptr;
     int count = 0;
+    // Whether a name from the game data starts with kNewPathPrefix. Only then can the usual name
+    // of a new path be taken already.
+    bool prefixLoaded = false;
 };
 PathState g_Path;
+
+// What the names of paths made at run time start with.
+constexpr char kNewPathPrefix[] = "__newpath";
 
 // Shrinking first destroys the paths and names in slots from count upward; growing sets every new
 // slot to null so Path_Exists treats it as empty. A failed reallocation returns false and leaves
@@ -45,6 +51,7 @@
         g_Path.paths = nullptr;
         g_Path.names = nullptr;
         g_Path.count = 0;
+        g_Path.prefixLoaded = false;
         return true;
     }
     auto** paths = (CPath**)MEM_REALLOC(g_Path.paths, (size_t)count * sizeof(CPath*));
@@ -67,7 +74,21 @@
     return Path_Find(name);
 }
 
-// A new last slot named "__newpath<index>" holding path (owned from now).
+// Writes the name for a new path at index: "__newpath<index>", or, when a loaded path holds that
+// name already, the first free one of "__newpath<index>_2", "__newpath<index>_3" and so on.
+void MakeNewPathName(int index, char (&name)[40])
+{
+    std::snprintf(name, sizeof name, "%s%d", kNewPathPrefix, index);
+    // Names made here differ by their index, so without a loaded name of this form the table
+    // need not be searched.
+    if (!g_Path.prefixLoaded) return;
+    // Every path holds one name and so blocks at most one candidate: the loop ends.
+    for (int suffix = 2; Path_Find(name) >= 0; ++suffix) {
+        std::snprintf(name, sizeof name, "%s%d_%d", kNewPathPrefix, index, suffix);
+    }
+}
+
+// A new last slot holding path (owned from now), named by MakeNewPathName.
 int AddSlot(CPath* path)
 {
     int index = g_Path.count;
@@ -77,9 +98,10 @@
         delete path;
         return -1;
     }
-    char name[32];
-    // For example, index 3 gets the name "__newpath3".
-    std::snprintf(name, sizeof name, "__newpath%d", index);
+    // For example, index 3 gets the name "__newpath3", or "__newpath3_2" when that is taken. The
+    // new slot is still empty here, so the search for a free name skips it.
+    char name[40];
+    MakeNewPathName(index, name);
     g_Path.names[index] = MEM_STRDUP(name);
     g_Path.paths[index] = path;
     return index;
@@ -116,6 +138,11 @@
         g_Path.paths[i] = path;
         // A name offset of zero stores a null name, which Path_Name reports as "".
         g_Path.names[i] = nameOffset != 0 ? MEM_STRDUP(GameFile_Text(nameOffset)) : nullptr;
+        // Remembered for MakeNewPathName, which then has to look for a free name.
+        const char* name = g_Path.names[i];
+        if (name != nullptr && std::strncmp(name, kNewPathPrefix, sizeof kNewPathPrefix - 1) == 0) {
+            g_Path.prefixLoaded = true;
+        }
     }
     return true;
 }
